Several animation channel checks pass for the wrong reason. Silent channels, synced group slots and channels playing through a fade are accepted even if they never move, and the unwritten physics pose is accepted even if it has no bones. The slot weight checks never silence a slot or clear its play bits. Calls aimed at missing slots are judged by slot 0's weight alone, so damage to another slot goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without changing the channel code and without losing any present check.

The weakness is in what the tests accept, not in the channel code. Several checks state that something does not happen, or that two values agree, and both kinds of statement also hold for a channel that does nothing. For each such check I ask which broken behaviour would still pass, and then add the smallest observation that rules it out.

The first case is the fade started with PLAY_OldKeepsPlaying and PLAY_NewPlaysDuringFade. At present the test only asks IsPlaying() of both sub-slots immediately after the call, and IsPlaying() does no more than read the ACF_Playing bit. A blend that sets the bit but never advances its children would pass. I record both positions, advance by 0.1 s and require each position to be greater than before. The fade lasts 0.5 s, so the blend must still be in the slot after 0.1 s. I assert that before reading its children again, because otherwise the Blend pointer could be stale.

I only require the positions to grow there, and I give no exact value. The test's own comment says that a first advance only leaves frame 0 and reaches about 0.0001, so the new sequence moves very little in that frame while the old one moves further. A strict increase is true of both, and it is exactly what "keeps playing" claims.

The second case is the looping channel with its events switched off. The loop advances 30 times by 0.1 s and then expects Host.Ends to be empty. If SetEventsEnabled(false) stopped the channel altogether, the list would be empty as well. Counting how often the position drops from one frame to the next shows whether the sequence really passes its end. Three seconds of a sequence that takes about one second per pass should give about three wraps, and I require at least two so that the exact frame of each wrap does not matter. A stopped channel gives 0 wraps, passes today and would then fail.

The silent notify check has the same flaw over a single advance of 0.5 s. No notify is recorded if the channel is silent, but none is recorded either if it stands still. Requiring the position to be beyond 0.35 afterwards shows that the channel passed the time of a notify it would otherwise fire. By the arithmetic the test's comments already follow, the position should be about 0.6001, so the bound leaves ample room.

For the installed group, the positions of slots 0 and 1 are compared with each other and with the group's own position. If the group never advances, all three are 0 and both comparisons succeed. I first require slot 0's position to be above 0, which excludes that trivial agreement. The later expectation that Upper->Parent is null has a similar hole, because a parent that was never set is null too. Checking that it is Root before StopChannel(4) makes the null afterwards meaningful, and checking that slot 4 is empty covers the other end of the link.

The physics channel's check walks Physics->Pose and expects each bone's Flags to be 0. A range loop over an empty array runs no expectation at all, so an empty pose would pass. SetMeshInstance is documented to store the instance and size Pose to its bone count, so I call it explicitly and then compare the count with S.SkeletonBones.Num(). I use EXPECT_EQ and not ASSERT_EQ there, because the channel is a raw pointer that the test frees itself, and an early return would leak it.

The slot operations have the largest gap. SilenceChannel and ClearPlayBits are declared beside the operations tested here, with a clear description of each, but this part of the test calls neither. For silencing I start from a weight of 0.6, a target of 0.8 and a blend time of 0.7, so that all three must change to reach 0. For the play bits I set ACF_Playing, ACF_ActivateOnBlendEnd and ACF_Additive, which together are 0x7, and expect 0x4 to remain. That catches both a bit that is left set and an implementation that simply zeroes Flags.

The calls on missing slots need more than new operations. Take a faulty StepChannelWeight that clamps index 40 to the last slot. With a target of 0 and a step of 1 it would take slot 1 from 0.6 to 0. Today only the number of slots and the weight of slot 0 are examined, so the count of 2 and the weight of 1 are still right and the fault passes. With both channels set to known values and then compared, slot 1's weight of 0 against the expected 0.6 fails at once.

The header also says that these operations do nothing when the slot is empty, which is different from an index outside the set. With only slots 0 and 1 filled, no such slot exists. Playing on slot 3 leaves slot 2 empty inside the set, so I add that before the calls and assert that slot 2 is indeed null. The indices 5, 40 and -1 and the null set remain, and each of them now goes through all five operations instead of one operation apiece.

The existing expectations must survive this rearrangement. I keep the checks that slot 0 still has weight 1 and that the set still has 2 slots, and I place them before the extra slot is played. After the calls, the number of slots is compared with the count taken just before them, so a set that grows on a bad index is still caught. The weight, target weight, blend time and flags of both channels are compared as well.

I considered a separate test for each of these points, but the setup is already in place where the weak checks stand, and a second copy would leave the weak ones behind. I also keep every new expectation to what the header describes or what the surrounding checks already rely on. The one thing I would confirm by running the suite is that the silent loop wraps at least twice when the owner is the authority, since an authority probably spends a frame of each pass on the last frame.

@@ -173,6 +173,12 @@
     Blend = static_cast<FAnimChannels*>(Root->GetChannel(0));
     EXPECT_TRUE(Blend->GetChannel(0)->IsPlaying());
     EXPECT_TRUE(Blend->GetChannel(1)->IsPlaying());
+    const float OldBefore = Blend->GetChannel(0)->GetPosition();
+    const float NewBefore = Blend->GetChannel(1)->GetPosition();
+    Advance(0.1f);
+    ASSERT_EQ(Root->GetChannel(0), Blend); // the fade is still running
+    EXPECT_GT(Blend->GetChannel(0)->GetPosition(), OldBefore);
+    EXPECT_GT(Blend->GetChannel(1)->GetPosition(), NewBefore);
 }
 
 TEST_F(AnimChannelTest, SequenceEndsOnceAndTheNextSequenceGetsTheLeftOverTime)
@@ -237,8 +243,14 @@
     }
     Host.Ends.clear();
     Root->GetChannel(0)->SetEventsEnabled(false);
+    size_t SilentWraps = 0;
     for (int I = 0; I < 30; ++I)
+    {
+        const float Before = Root->ChannelPosition(0);
         Advance(0.1f);
+        SilentWraps += Root->ChannelPosition(0) < Before ? 1 : 0;
+    }
+    EXPECT_GE(SilentWraps, 2u); // it still passes its end, only unreported
     EXPECT_TRUE(Host.Ends.empty());
 
     Root->PlayOnChannel(1, FName(u"Walk"), PLAY_HoldAtEnd, 0.0f, 1.0f, 0.0f, FName());
@@ -304,7 +316,8 @@
 
     // Silent channels fire nothing.
     Root->GetChannel(0)->SetEventsEnabled(false);
-    Advance(0.5f);
+    Advance(0.5f); // -> 0.6001
+    EXPECT_GT(Root->ChannelPosition(0), 0.35f); // past a notify all the same
     EXPECT_TRUE(Host.Notifies.empty());
 }
 
@@ -398,11 +411,14 @@
     Upper->PlayOnChannel(1, FName(u"Run"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
     Upper->Weight = 1.0f;
     Advance(0.3f);
+    EXPECT_GT(Upper->ChannelPosition(0), 0.0f); // the group advances its slots
     // Synced to the first slot.
     EXPECT_EQ(Upper->ChannelPosition(1), Upper->ChannelPosition(0));
     EXPECT_EQ(Upper->GetPosition(), Upper->ChannelPosition(0));
+    EXPECT_EQ(Upper->Parent, Root);
     Root->StopChannel(4);
     EXPECT_EQ(Upper->Parent, nullptr);
+    EXPECT_EQ(Root->GetChannel(4), nullptr);
     delete Upper;
 }
 
@@ -422,7 +438,9 @@
         EXPECT_EQ(Physics->PhysicsBones[I], Expected[I]);
     Physics->MarkBoneSubtree(FName(u"S1_Pelvis"), 0, -1);
     EXPECT_EQ(Physics->PhysicsBones.Num(), S.SkeletonBones.Num());
-    // Without a body set nothing is written.
+    // Without a body set nothing is written to any bone of the full pose.
+    Physics->SetMeshInstance(&Host);
+    EXPECT_EQ(Physics->Pose.Num(), S.SkeletonBones.Num());
     Physics->EvaluatePose();
     for (const FBoneTransform& Bone : Physics->Pose)
         EXPECT_EQ(Bone.Flags, 0u);
@@ -549,13 +567,56 @@
     EXPECT_EQ(C->TargetWeight, 0.6f);
     EXPECT_EQ(C->BlendTimeLeft, 0.0f);
 
-    // Missing slots, indices past the set and a null set are left alone.
-    FAnimChannels::SetChannelBlend(5, Root, 0.1f, 0.0f, true);
-    FAnimChannels::StepChannelWeight(Root, 40, 0.0f, 1.0f);
-    FAnimChannels::SetChannelWeightNow(-1, Root, 0.0f);
-    FAnimChannels::StepChannelWeight(nullptr, 0, 0.0f, 1.0f);
+    // Silencing takes the weight, its target and the blend time to 0.
+    C->TargetWeight = 0.8f;
+    C->BlendTimeLeft = 0.7f;
+    FAnimChannels::SilenceChannel(Root, 1);
+    EXPECT_EQ(C->Weight, 0.0f);
+    EXPECT_EQ(C->TargetWeight, 0.0f);
+    EXPECT_EQ(C->BlendTimeLeft, 0.0f);
+
+    // Clearing the play bits keeps the additive bit.
+    C->Flags = ACF_Playing | ACF_ActivateOnBlendEnd | ACF_Additive;
+    FAnimChannels::ClearPlayBits(Root, 1);
+    EXPECT_EQ(C->Flags, ACF_Additive);
+
+    // The other slot kept its weight all along.
+    FAnimChannel* First = Root->GetChannel(0);
+    EXPECT_EQ(First->Weight, 1.0f);
     EXPECT_EQ(Root->Channels.Num(), 2);
-    EXPECT_EQ(Root->GetChannel(0)->Weight, 1.0f);
+
+    // An empty slot, indices outside the set and a null set are left alone.
+    Root->PlayOnChannel(3, FName(u"Walk"), PLAY_Loop, 0.0f, 1.0f, 0.0f, FName());
+    ASSERT_EQ(Root->GetChannel(2), nullptr);
+    const int32_t Slots = Root->Channels.Num();
+    for (FAnimChannel* Channel : {First, C})
+    {
+        Channel->Weight = 0.6f;
+        Channel->TargetWeight = 0.8f;
+        Channel->BlendTimeLeft = 0.7f;
+        Channel->Flags = ACF_Playing | ACF_ActivateOnBlendEnd;
+    }
+    struct
+    {
+        FAnimChannels* Set;
+        int32_t Index;
+    } Missing[] = {{Root, 2}, {Root, 5}, {Root, 40}, {Root, -1}, {nullptr, 0}, {nullptr, 1}};
+    for (const auto& Case : Missing)
+    {
+        FAnimChannels::SetChannelBlend(Case.Index, Case.Set, 0.1f, 0.0f, true);
+        FAnimChannels::StepChannelWeight(Case.Set, Case.Index, 0.0f, 1.0f);
+        FAnimChannels::SetChannelWeightNow(Case.Index, Case.Set, 0.0f);
+        FAnimChannels::SilenceChannel(Case.Set, Case.Index);
+        FAnimChannels::ClearPlayBits(Case.Set, Case.Index);
+    }
+    EXPECT_EQ(Root->Channels.Num(), Slots);
+    for (const FAnimChannel* Channel : {First, C})
+    {
+        EXPECT_EQ(Channel->Weight, 0.6f);
+        EXPECT_EQ(Channel->TargetWeight, 0.8f);
+        EXPECT_EQ(Channel->BlendTimeLeft, 0.7f);
+        EXPECT_EQ(Channel->Flags, ACF_Playing | ACF_ActivateOnBlendEnd);
+    }
 }
 
 TEST_F(AnimChannelTest, ASlotHoldsANodeDirectlyOrAsTheIncomingSideOfItsBlends)
